When a test that expects decolor-cmd to fail goes wrong, its message often does not say what happened. A run ended by a signal appears only as exit status -1, a wrong first error line is reported without the text that was expected, and some checks on refused arguments do not say which arguments were passed. In the tests of failure numbers, of a vanished current directory and of refused arguments, a failing check should tell how the program ended and what it wrote to both outputs. No check may become weaker.

The tests that expect decolor-cmd to fail compare `result.exitStatus` with a number, and their messages carry at most `result.standardError` or the argument list. `ProgramResult` holds more than that: `exitStatus` is -1 when a signal ended the program, and `signal` then says which one. None of these three tests prints `signal`, so a crash and its cause look the same as any other wrong status.

The loop over the failure cases is where this matters most, because one case sets `fileSizeLimit`, which becomes `RLIMIT_FSIZE` for the program. Writing past that limit raises SIGXFSZ, whose default action ends the process. The interpreter probably ignores or handles that signal, since the test expects a proper status. If that handling broke, the present message would give -1 against the expected 61, followed by a standard error that is probably empty. With the new trace, the same failure on a common Linux machine reads "decolor-cmd ended with signal 25 (File size limit exceeded)", followed by both outputs.

The second weakness in that loop is the check on the error line. `EXPECT_TRUE` around `starts_with` reports that the value is false, the source text of the expression and the actual standard error, but never the expected string with its values filled in. I build that string first and compare it with `result.standardError.substr(0, line.size())`. This is the same condition as `starts_with`: a standard error shorter than `line` gives a shorter substring and fails, and anything after the first line is still allowed. `EXPECT_EQ` then prints both strings. Comparing the whole of standard error would be stricter, but the present check deliberately accepts further output, and I have no reason to change what the test demands.

In the refusal test, the arguments accompany only the status check. If `{"/C", "DIR /W"}` wrote a listing to standard output but still ended with 1, the message would show the listing and not the arguments that caused it. The count of newlines has the same gap, since it prints standard error alone. A `SCOPED_TRACE` with the printed arguments, placed before the run, puts `{ "/C", "DIR /W" }` on every failure in that iteration. The test of the vanished directory already traces its command line, but its check for 53 adds nothing about the outputs, so there it only lacks the outcome.

I put the description in one small function, `outcome`, and attach it with `SCOPED_TRACE` right after each run. The other way is to append `<< outcome(result)` to each `EXPECT`, but that repeats it on every line, and the next check someone writes could easily miss it. A trace also covers the later checks in the same iteration, such as the one that the link's target is untouched. The separate `<< result.standardError` messages in these places then become redundant, because the trace contains the same text.

Both outputs go through `::testing::PrintToString`, which quotes them and escapes line ends. An empty output therefore appears as `""` instead of a blank that looks like a missing message, and a stray CR is visible. The leading `::` is needed because plain `testing` means `decolor::testing` inside this namespace. The signal's name comes from `strsignal`, which POSIX declares in `<string.h>`, so that header joins the includes. The exact wording of the name depends on the host, so the number stands beside it and no check relies on the name.

The edge case inside `outcome` is choosing between the two endings. `signal` is 0 when no signal ended the program, so testing it against 0 is enough, and a normal end prints its status. If waiting itself somehow left the defaults in place, the text would say exit status -1, which is still an accurate account of the stored result.

No expected value changes: the statuses 1 and 53 and those in the case table stay, as do the empty standard output and the single newline. I see no need for a test of `outcome` itself, since it only feeds failure messages. What must hold is that the three tests accept and reject the same results as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
 
 testing::ProgramResult interpret(const std::string& commandLine) {
   return runProgram(DECOLOR_CMD_PROGRAM, {"/C", commandLine});
+}
+
+// What a finished run left, to trace the checks on it: how it ended, by its exit status or by a
+// signal, and both its outputs, quoted so that an empty one and the line ends can be seen.
+std::string outcome(const testing::ProgramResult& result) {
+  std::string text = "decolor-cmd ended with ";
+  if (result.signal != 0) {
+    text += "signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+  } else {
+    text += "exit status " + std::to_string(result.exitStatus);
+  }
+  text += "\nstandard output: " + ::testing::PrintToString(result.standardOutput);
+  text += "\nstandard error: " + ::testing::PrintToString(result.standardError);
+  return text;
 }
 
 std::vector<std::string> splitCrLf(const std::string& text) {
@@ -374,12 +389,12 @@
     testing::ProgramOptions options;
     options.fileSizeLimit = c.fileSizeLimit;
     testing::ProgramResult result = runProgram(DECOLOR_CMD_PROGRAM, {"/C", c.commandLine}, options);
-    EXPECT_EQ(result.exitStatus, c.status) << result.standardError;
-    // The line names the file it could not write, and where.
-    EXPECT_TRUE(result.standardError.starts_with("decolor-cmd: " + c.file + " in " +
-                                                 scratch_.path() + ": " + c.meaning + " (error " +
-                                                 std::to_string(c.status) + ")\n"))
-        << result.standardError;
+    SCOPED_TRACE(outcome(result));
+    EXPECT_EQ(result.exitStatus, c.status);
+    // The first line names the file it could not write, and where.
+    const std::string line = "decolor-cmd: " + c.file + " in " + scratch_.path() + ": " +
+                             c.meaning + " (error " + std::to_string(c.status) + ")\n";
+    EXPECT_EQ(result.standardError.substr(0, line.size()), line);
     EXPECT_EQ(readFile("readme.txt"), "12345") << "the link's target is untouched";
     if (c.fileSizeLimit) {
       EXPECT_EQ(readFile("ZZZZ.ZZZ").size(), *c.fileSizeLimit) << "what fit stays";
@@ -397,6 +412,7 @@
   for (const char* commandLine : {"DIR", "DIR > ZZZZ.ZZZ"}) {
     SCOPED_TRACE(commandLine);
     const testing::ProgramResult result = interpret(commandLine);
+    SCOPED_TRACE(outcome(result));
     EXPECT_EQ(result.exitStatus, 53);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, "decolor-cmd: current directory: No such file or directory\n");
@@ -407,11 +423,13 @@
 TEST_F(BundledInterpreterTest, RefusesWhatItDoesNotKnow) {
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"/C", "COPY A B"}, {"/C", "DIR /W"}, {"/C", "DIR >"}, {"/C", ""}, {"DIR"}, {}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
     testing::ProgramResult result = runProgram(DECOLOR_CMD_PROGRAM, arguments);
-    EXPECT_EQ(result.exitStatus, 1) << ::testing::PrintToString(arguments);
+    SCOPED_TRACE(outcome(result));
+    EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1)
-        << result.standardError;
+        << "a refusal is told in one line";
   }
 }
 
